The macOS stick writer tests say little about the order of the disk tool calls. A successful partition checks just its first call, and the locate cases compare just the mount commands, so extra or reordered calls go unnoticed. Please pin the whole call sequence in those tests. Also cover a fresh stick that needs mounting or cannot be located, more label and unmounted-volume cases, a disk tool failure at successive points of locating, and a boot code run where the unmount or the helper fails. These steps change a real disk, so stopping in the right place matters.

The tests around `partition` and `locate` check results well but check the route to those results loosely. In the successful partition test, `diskutil.calls()` is fetched and then only `calls[0]` is compared with the nine arguments of `partitionDisk`. Whatever follows that first call is unconstrained, even though the answers scripted just above make it clear that a listing and two `info` queries are expected.

The table in the locate test has a similar hole. Its loop keeps only the calls that have two items and start with `mount`, and compares the collected identifiers with `c.mounted`. A call to `list` or `info` never reaches the comparison, so a repeated query or a swapped order leaves the check satisfied.

Take the case "data stays unmounted" as an example. The filter turns the recorded calls into `{"disk4s2"}`, and that is all the test compares of them. The full recording should be the listing, `info` for disk4s1, `info` for disk4s2, `mount disk4s2`, and `info` for disk4s2 again. If `locate` asked about the data partition before the boot partition, the filtered value would still be `{"disk4s2"}` and the case would still pass. With the full sequence compared, that reordering fails.

I want the full sequence without having to write it out by hand in each row. Each row already holds `infos`, the answers per partition, and a second answer means that the volume is unmounted at first. So the expected calls follow from the row: the listing, then for each entry an `info`, and, if there is more than one answer, a `mount` and another `info`. This needs the entries to stand in the order in which `locate` asks, with boot first, so the comment on `infos` has to say so. The alternative is a new column with literal calls, but that would repeat what `infos` already says and could drift away from it.

The existing comparison of `mounted` stays. It overlaps with the sequence, but it is written out independently in each row, whereas the sequence is derived from `infos`. If a row were scripted wrongly, the two would disagree, which is useful. It also gives a shorter failure message when only the mounting goes wrong.

The table also deserves more rows. A later boot label replacing an earlier one is a different case from a later data label doing so, and nothing obliges both to be handled by the same code. A stick whose data partition comes before its boot partition shows that the roles come from labels rather than positions. Labels such as `VESKBOOT 1` and `VESK 1` must not count as matches, and they should lead to the same "disk4 has no VESKBOOT and VESK partitions" error. In that row `infos` is empty, so the derived sequence is just the listing.

For unmounted volumes I add two rows. In the first, both partitions start unmounted, so the sequence is `info`, `mount`, `info` for disk4s1 and then the same three for disk4s2. In the second, the boot partition remains unmounted after its `mount` call. That row expects "disk4s1 could not be mounted" and gives no answers for disk4s2, because a failure on the boot partition should end the work before the data partition is queried.

Partitioning needs the same attention, because the writer contract says that `partition` logs the tool's last line and then locates. One new test therefore lets both volumes start unmounted after the erase and expects eight calls in order, beginning with `partitionDisk`. Another lets the erase succeed and makes locating fail, either because no `VESK` partition exists or because `mount disk4s1` exits with status 1. In both cases the caller should receive the locating error, while the log still holds "diskutil: Finished partitioning on disk4", since the erase did happen.

I do not assert the exact call count in those failing partition cases. What matters there is that the error comes through and that the log line is kept. For the tool that refuses the partition command itself, the test already expects exactly one call, and I make that stricter by comparing the call's arguments too.

Failures of the disk tool inside `locate` suit a loop over the expected order of commands. The order is the listing, `info` for disk4s1, `info` for disk4s2, and `mount disk4s2`. Each round makes one of them fail with "Could not find disk" and expects the calls up to and including that one. When the second command fails, for instance, the message should be "diskutil info -plist disk4s1: Could not find disk" and the recording should hold two calls. `ScriptedTool` gives successive answers to the same arguments in turn, so the failing answer has to be scripted before the good one.

The boot code step has a stronger reason for a behavioural test. The runner failure test uses a scripted osascript that only replies, so neither the unmount nor the helper runs there. I add a test that uses `runningOsascript`, which executes the shell command, with one scripted tool as the disk tool and another as the helper. If the unmount fails, the helper must have no recorded calls, and the error should be "writing the boot code: " followed by the unmount text. If the helper refuses, its own text should follow that same prefix.

Using a `ScriptedTool` as the helper is simpler than writing another shell script. It records its arguments, so the test can demand exactly `--write-bootcode`, `/dev/rdisk4` and the temporary file. It also prints its output in the same way as the scripted osascript, whose failure text already reaches the error message, so I need no assumption about which output stream the program captures. The success row gives the unmount some output, which shows that ordinary chatter from the disk tool is not treated as a failure.

The temporary file should be gone in all three of those rows. The runner failure test already finds its path by searching for `vesk-bios-` in the AppleScript, going back to the opening quote and forward to `.img`. The new test needs the same search, so it moves into `blobPath`, which returns an empty string when no such name is present. Both tests assert that the result is not empty before checking that the file does not exist, because an empty path would not exist either and would make the check meaningless.

Some of the scripting is shared as well. The nine partition arguments become `kPartitionDisk4`, and the usual listing and mount points get small functions, so that each test states only what is unusual about its stick. The literal "diskutil partitionDisk ..." error message stays written out in full, so a wrong value in the constant would not agree with every check. The main thing left to confirm when running the suite is that `locate` passes on a failed `info` query unchanged; the test for a failed mount makes this very probable.

@@ -54,6 +54,44 @@
     return d;
 }
 
+// One call's arguments, and several calls in order.
+using ArgList = std::vector<std::string>;
+using CallList = std::vector<ArgList>;
+
+// The command that lays disk4 out as a stick.
+const ArgList kPartitionDisk4 = {"partitionDisk", "/dev/disk4", "MBR",  "MS-DOS FAT32", "VESKBOOT",
+                                 "8388608S",      "ExFAT",      "VESK", "R"};
+
+// Lists disk4 with the stick's two partitions on it.
+void scriptListing(ScriptedTool& tool) {
+    tool.answer({"list", "-plist", "disk4"}, listPlist({{{"disk4s1", "VESKBOOT"}, {"disk4s2", "VESK"}}}));
+}
+
+// That listing, with both partitions already mounted.
+void scriptMountedStick(ScriptedTool& tool) {
+    scriptListing(tool);
+    tool.answer({"info", "-plist", "disk4s1"}, infoPlist("/Volumes/VESKBOOT"));
+    tool.answer({"info", "-plist", "disk4s2"}, infoPlist("/Volumes/VESK"));
+}
+
+// A partition without a mount point at first, and with this one when asked again.
+void scriptUnmounted(ScriptedTool& tool, const std::string& id, const std::string& mount) {
+    tool.answer({"info", "-plist", id}, infoPlist(""));
+    tool.answer({"mount", id}, "Volume on " + id + " mounted\n");
+    tool.answer({"info", "-plist", id}, infoPlist(mount));
+}
+
+// The temporary file's path cut from the AppleScript: from the last vesk-bios- to .img, widened
+// back to the quote that opens it. Empty when the script names no such file.
+std::string blobPath(const std::string& script) {
+    auto at = script.rfind("vesk-bios-");
+    if (at == std::string::npos) return "";
+    auto end = script.find(".img", at);
+    if (end == std::string::npos) return "";
+    auto start = script.rfind('\'', at) + 1;
+    return script.substr(start, end + 4 - start);
+}
+
 // diskutil is a ScriptedTool: an executable that answers given argument lists with given output
 // and status, and records every call. DarwinPlatform runs it in place of the disk tool, and log
 // appends each logged line to logs.
@@ -71,33 +109,28 @@
     // The nine values must arrive as nine separate arguments, even the one containing a space.
     // Only the last non-empty line of the output is logged, after the diskutil: prefix, so the
     // trailing blank line is skipped.
-    diskutil.answer(
-        {"partitionDisk", "/dev/disk4", "MBR", "MS-DOS FAT32", "VESKBOOT", "8388608S", "ExFAT", "VESK", "R"},
-        "Started partitioning on disk4\nMounting disk\nFinished partitioning on disk4\n\n");
+    diskutil.answer(kPartitionDisk4,
+                    "Started partitioning on disk4\nMounting disk\nFinished partitioning on disk4\n\n");
     // After partitioning, partition finds the volumes through list and info, so those answers are
     // scripted too.
-    diskutil.answer({"list", "-plist", "disk4"}, listPlist({{{"disk4s1", "VESKBOOT"}, {"disk4s2", "VESK"}}}));
-    diskutil.answer({"info", "-plist", "disk4s1"}, infoPlist("/Volumes/VESKBOOT"));
-    diskutil.answer({"info", "-plist", "disk4s2"}, infoPlist("/Volumes/VESK"));
+    scriptMountedStick(diskutil);
 
     auto m = darwin.partition(Context::background(), log, disk4());
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(m->mounts.Boot, "/Volumes/VESKBOOT");
     EXPECT_EQ(m->mounts.Data, "/Volumes/VESK");
     EXPECT_EQ(logs, std::vector<std::string>{"diskutil: Finished partitioning on disk4"});
-    auto calls = diskutil.calls();
-    ASSERT_FALSE(calls.empty());
-    // The first call is the partition command itself.
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"partitionDisk", "/dev/disk4", "MBR", "MS-DOS FAT32", "VESKBOOT",
-                                                  "8388608S", "ExFAT", "VESK", "R"}));
+    // The first call is the partition command itself; locating then lists the disk and asks about
+    // each partition once, boot first.
+    EXPECT_EQ(diskutil.calls(), (CallList{kPartitionDisk4,
+                                          {"list", "-plist", "disk4"},
+                                          {"info", "-plist", "disk4s1"},
+                                          {"info", "-plist", "disk4s2"}}));
 }
 
 TEST_F(DarwinWriter, PartitionWithEmptyOutputLogsEmptyTextAndAFailureStopsBeforeLocating) {
-    diskutil.answer(
-        {"partitionDisk", "/dev/disk4", "MBR", "MS-DOS FAT32", "VESKBOOT", "8388608S", "ExFAT", "VESK", "R"}, "");
-    diskutil.answer({"list", "-plist", "disk4"}, listPlist({{{"disk4s1", "VESKBOOT"}, {"disk4s2", "VESK"}}}));
-    diskutil.answer({"info", "-plist", "disk4s1"}, infoPlist("/Volumes/VESKBOOT"));
-    diskutil.answer({"info", "-plist", "disk4s2"}, infoPlist("/Volumes/VESK"));
+    diskutil.answer(kPartitionDisk4, "");
+    scriptMountedStick(diskutil);
     ASSERT_TRUE(darwin.partition(Context::background(), log, disk4()));
     // Empty output still logs one line, with nothing after the prefix.
     EXPECT_EQ(logs, std::vector<std::string>{"diskutil: "});
@@ -115,14 +148,66 @@
                                    "Error: -69877: Couldn't open device");
     // A failed partition logs nothing and makes no further call, so locating is never tried.
     EXPECT_TRUE(logs.empty());
-    EXPECT_EQ(broken.calls().size(), 1u);
+    EXPECT_EQ(broken.calls(), (CallList{kPartitionDisk4}));
+}
+
+TEST_F(DarwinWriter, PartitionMountsWhatTheEraseLeftUnmounted) {
+    diskutil.answer(kPartitionDisk4, "Finished partitioning on disk4\n");
+    scriptListing(diskutil);
+    scriptUnmounted(diskutil, "disk4s1", "/Volumes/VESKBOOT");
+    scriptUnmounted(diskutil, "disk4s2", "/Volumes/VESK");
+
+    auto m = darwin.partition(Context::background(), log, disk4());
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->mounts.Boot, "/Volumes/VESKBOOT");
+    EXPECT_EQ(m->mounts.Data, "/Volumes/VESK");
+    EXPECT_EQ(diskutil.calls(), (CallList{kPartitionDisk4,
+                                          {"list", "-plist", "disk4"},
+                                          {"info", "-plist", "disk4s1"},
+                                          {"mount", "disk4s1"},
+                                          {"info", "-plist", "disk4s1"},
+                                          {"info", "-plist", "disk4s2"},
+                                          {"mount", "disk4s2"},
+                                          {"info", "-plist", "disk4s2"}}));
+    // Mounting adds nothing to the log.
+    EXPECT_EQ(logs, std::vector<std::string>{"diskutil: Finished partitioning on disk4"});
+}
+
+TEST_F(DarwinWriter, PartitionReportsAFreshStickThatCannotBeLocated) {
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        std::string error;
+    };
+    std::vector<Case> cases = {
+        {"no data partition", {{"disk4s1", "VESKBOOT"}}, "disk4 has no VESKBOOT and VESK partitions"},
+        {"boot does not mount",
+         {{"disk4s1", "VESKBOOT"}, {"disk4s2", "VESK"}},
+         "diskutil mount disk4s1: Volume on disk4s1 failed to mount"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logs.clear();
+        ScriptedTool tool;
+        tool.answer(kPartitionDisk4, "Finished partitioning on disk4\n");
+        tool.answer({"list", "-plist", "disk4"}, listPlist({c.parts}));
+        tool.answer({"info", "-plist", "disk4s1"}, infoPlist(""));
+        tool.answer({"mount", "disk4s1"}, "Volume on disk4s1 failed to mount\n", 1);
+        DarwinPlatform p{Diskutil(tool.path())};
+        auto m = p.partition(Context::background(), log, disk4());
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error().message(), c.error);
+        // The erase itself succeeded, so its line is logged all the same.
+        EXPECT_EQ(logs, std::vector<std::string>{"diskutil: Finished partitioning on disk4"});
+    }
 }
 
 TEST_F(DarwinWriter, LocateFindsLabelsIgnoringCaseLaterMatchWinsAndMountsOnlyWhatIsUnmounted) {
     struct Case {
         const char* name;
         std::vector<std::vector<Part>> disks;
-        std::vector<std::pair<std::string, std::vector<std::string>>> infos; // answers in order per partition
+        // Answers in order per partition asked about, boot before data.
+        std::vector<std::pair<std::string, std::vector<std::string>>> infos;
         std::string boot, data, error;
         std::vector<std::string> mounted; // partitions "mount" was run for
     };
@@ -173,6 +258,41 @@
          "",
          "disk4s2 could not be mounted",
          {"disk4s2"}},
+        {"boot stays unmounted",
+         {{{"disk4s1", "VESKBOOT"}, {"disk4s2", "VESK"}}},
+         {{"disk4s1", {"", ""}}},
+         "",
+         "",
+         "disk4s1 could not be mounted",
+         {"disk4s1"}},
+        {"both are mounted in turn",
+         {{{"disk4s1", "VESKBOOT"}, {"disk4s2", "VESK"}}},
+         {{"disk4s1", {"", "/Volumes/VESKBOOT"}}, {"disk4s2", {"", "/Volumes/VESK"}}},
+         "/Volumes/VESKBOOT",
+         "/Volumes/VESK",
+         "",
+         {"disk4s1", "disk4s2"}},
+        {"later VESK wins",
+         {{{"disk4s1", "VESKBOOT"}, {"disk4s2", "VESK"}, {"disk4s3", "Vesk"}}},
+         {{"disk4s1", {"/Volumes/VESKBOOT"}}, {"disk4s3", {"/Volumes/D3"}}},
+         "/Volumes/VESKBOOT",
+         "/Volumes/D3",
+         "",
+         {}},
+        {"data partition before boot",
+         {{{"disk4s1", "VESK"}, {"disk4s2", "VESKBOOT"}}},
+         {{"disk4s2", {"/Volumes/VESKBOOT"}}, {"disk4s1", {"/Volumes/VESK"}}},
+         "/Volumes/VESKBOOT",
+         "/Volumes/VESK",
+         "",
+         {}},
+        {"longer labels do not match",
+         {{{"disk4s1", "VESKBOOT 1"}, {"disk4s2", "VESK 1"}}},
+         {},
+         "",
+         "",
+         "disk4 has no VESKBOOT and VESK partitions",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +319,17 @@
         for (const auto& call : tool.calls())
             if (call.size() == 2 && call[0] == "mount") mounted.push_back(call[1]);
         EXPECT_EQ(mounted, c.mounted);
+        // The listing comes first, then an info per partition, followed by a mount and a second
+        // info where the first one showed no mount point.
+        CallList expected = {{"list", "-plist", "disk4"}};
+        for (const auto& [id, answers] : c.infos) {
+            expected.push_back({"info", "-plist", id});
+            if (answers.size() > 1) {
+                expected.push_back({"mount", id});
+                expected.push_back({"info", "-plist", id});
+            }
+        }
+        EXPECT_EQ(tool.calls(), expected);
     }
     // No case logs anything while locating.
     EXPECT_TRUE(logs.empty());
@@ -219,6 +350,34 @@
     garbled.answer({"list", "-plist", "disk4"}, "<plist><dict><key>AllDisksAndPartitions</key>");
     DarwinPlatform other{Diskutil(garbled.path())};
     EXPECT_FALSE(other.locate(Context::background(), log, disk4()));
+    EXPECT_EQ(garbled.calls(), (CallList{{"list", "-plist", "disk4"}}));
+}
+
+TEST_F(DarwinWriter, LocateStopsAtTheCommandThatFailsAndNamesIt) {
+    // What locate runs, up to the mount, when only the data partition is unmounted.
+    const CallList order = {{"list", "-plist", "disk4"},
+                            {"info", "-plist", "disk4s1"},
+                            {"info", "-plist", "disk4s2"},
+                            {"mount", "disk4s2"}};
+    CallList made;
+    for (const auto& failing : order) {
+        made.push_back(failing);
+        std::string command = "diskutil";
+        for (const auto& arg : failing)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        ScriptedTool tool;
+        // Scripted first, so it is given before the good answer to the same arguments.
+        tool.answer(failing, "Could not find disk\n", 1);
+        scriptListing(tool);
+        tool.answer({"info", "-plist", "disk4s1"}, infoPlist("/Volumes/VESKBOOT"));
+        tool.answer({"info", "-plist", "disk4s2"}, infoPlist(""));
+        DarwinPlatform p{Diskutil(tool.path())};
+        auto m = p.locate(Context::background(), log, disk4());
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error().message(), command + ": Could not find disk");
+        EXPECT_EQ(tool.calls(), made);
+    }
 }
 
 TEST_F(DarwinWriter, FinishEjectsTheWholeDiskAndReportsARefusal) {
@@ -337,6 +496,54 @@
     EXPECT_EQ(osa[1], "do shell script " + literal +
                           " with administrator privileges with prompt \"Vesk USB needs your password to make the "
                           "stick start on older computers.\"");
+}
+
+TEST_F(DarwinWriter, BootCodeStopsAtTheFirstCommandThatFails) {
+    struct Case {
+        const char* name;
+        std::string unmountOutput;
+        int unmountStatus;
+        std::string helperOutput;
+        int helperStatus;
+        std::string error; // empty: success
+        bool helperRuns;
+    };
+    std::vector<Case> cases = {
+        {"disk in use", "Unmount of disk4 failed: at least one volume could not be unmounted\n", 1, "", 0,
+         "writing the boot code: Unmount of disk4 failed: at least one volume could not be unmounted", false},
+        {"helper refusal", "", 0, "the stick uses GPT, not MBR\n", 1,
+         "writing the boot code: the stick uses GPT, not MBR", true},
+        {"success", "Forced unmount of all volumes on disk4 was successful\n", 0, "", 0, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both commands of the shell line run for real, each as a scripted tool.
+        ScriptedTool tool, helper;
+        tool.answer({"unmountDisk", "force", "/dev/disk4"}, c.unmountOutput, c.unmountStatus);
+        helper.fallback(c.helperOutput, c.helperStatus);
+        writeExecutable(dir / "osascript", runningOsascript(tool.path(), (dir / "osascript.args").string()));
+        darwin.setOsascript((dir / "osascript").string());
+        darwin.setExecutable(helper.path());
+        auto r =
+            darwin.writeBootCode(Context::background(), std::vector<uint8_t>(1024, 1), log, Located{disk4(), {}, {}});
+        if (c.error.empty()) {
+            EXPECT_TRUE(r);
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message(), c.error);
+        }
+        auto osa = split(readText(dir / "osascript.args"));
+        ASSERT_EQ(osa.size(), 2u);
+        std::string blob = blobPath(osa[1]);
+        ASSERT_FALSE(blob.empty());
+        EXPECT_FALSE(fs::exists(blob));
+        EXPECT_EQ(tool.calls(), (CallList{{"unmountDisk", "force", "/dev/disk4"}}));
+        // A disk that is still mounted must never reach the helper.
+        CallList helperCalls;
+        if (c.helperRuns) helperCalls.push_back({"--write-bootcode", "/dev/rdisk4", blob});
+        EXPECT_EQ(helper.calls(), helperCalls);
+    }
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(DarwinWriter, BootCodeRunnerFailuresBecomeTheirMessages) {
@@ -380,13 +587,9 @@
         // Every way out removes the temporary file.
         auto calls = osa.calls();
         ASSERT_EQ(calls.size(), 1u);
-        // The temporary file's path is cut from the AppleScript: from the last vesk-bios- to .img,
-        // widened back to the quote that opens it.
-        auto at = calls[0][1].rfind("vesk-bios-");
-        ASSERT_NE(at, std::string::npos);
-        auto end = calls[0][1].find(".img", at);
-        auto start = calls[0][1].rfind("'", at) + 1;
-        EXPECT_FALSE(fs::exists(calls[0][1].substr(start, end + 4 - start)));
+        std::string blob = blobPath(calls[0][1]);
+        ASSERT_FALSE(blob.empty());
+        EXPECT_FALSE(fs::exists(blob));
     }
     // The boot code runner logs nothing on any of these paths.
     EXPECT_TRUE(logs.empty());
